Several checks in the price chart tests prove less than their comments say. The comments promise that every record falls in its bucket in order, that every record is found at its own x, and that intraday records of several days are labelled by their dates. The tests only sample records and compare label counts, and an empty close line would satisfy the point limit for the large file. Make these checks cover what they promise, including each column's first, lowest, highest and last close and the x of one-day labels, so that a chart regression cannot slip past them.

The tests state strong guarantees in their comments and then check weak versions of them. That is a fault in the test logic itself, because someone who reads the comment will believe the guarantee is protected. I want the assertions to match the sentences above them. Nothing here suggests that PriceChartPoints is wrong today, so each new expectation has to follow from what the class already promises.

The clearest case is the label check for intraday records of several days. The comment says they are labelled "by their dates as well", but the assertion only compares `labels.size()` with the size of the list that `dateLabels` returns for `PriceKind::kIntraday`. Take the case with nine positions, x 0 to 8. If the intraday call returned nine labels that all read "00:00", the comparison would be 9 against 9 and would pass. The texts of the intraday labels are never looked at, and neither are their x values.

After the change, the same expected texts and positions apply to all three kinds. Nine labels reading "00:00" then fail on every text, because the expected texts are dates. The class documents this rule: a label carries the date of its record, and a time only when intraday records are all of one day. Tick data is intraday data too, so I include `PriceKind::kTick` in the loop. I have not read the body of `dateLabels`, but the documented rule leaves little room for another result.

The one-day label test has the opposite gap. It collects the texts and compares them, but it drops `label.x`. Three correct times that were all placed at x 0 would pass today, although the chart would draw them on top of each other. There are three labels for three records, and each record has its own bucket, so the positions must be 0, 1 and 2.

Both label tests need the same comparison, so I put it in one function, `ExpectLabels`, which takes the labels, the texts and the xs. It asserts both sizes before it indexes, so a list that is too short ends in a failure message and not in an out-of-range read. `ASSERT_EQ` inside a void function returns only from that function, which is fine here because the caller can go on with its next case. `SCOPED_TRACE` in the callers keeps the case identifiable, which the `<< c.wanted` suffix did for one of the tests before.

The test with 100000 records and 700 columns is the next problem. Its comment says that every record falls in a bucket, in order, yet the loop steps by 997. It visits records 1, 998 and so on up to 99701, which is 101 records. A bucket holds about 143 records, so consecutive samples lie about seven buckets apart, and at most 101 of the 700 buckets are ever touched. An empty bucket, or two neighbouring records in the wrong order, would most likely go unnoticed.

I considered a smaller stride, but any stride leaves the comment untrue, and a pass over 100000 records is only simple arithmetic. The loop therefore visits each record. It keeps the existing conditions, that `bucketOf` never goes backwards and that x stays within 0.5 of its bucket, and it adds that b stays below 700 and that x grows strictly. These become `ASSERT` checks, since a broken formula would otherwise print up to 100000 failures, and b is also used as a vector index.

The same test says very little about the line. `EXPECT_LE(points.closeLine().size(), 4u * 700u)` is an upper bound of 2800. An empty line has size 0, and 0 is at most 2800, so it passes, and the checks on `lowClose` and `highClose` do not look at the line at all. The large input is where summarising matters, so I want to know that the line still shows what each column holds.

For that I collect the closes twice. `ColumnCloses` remembers the count and the first, lowest, highest and last close it is given. One vector is filled from the records through `bucketOf`, the other from the points of `closeLine`. The two must then agree for each of the 700 columns, and each column must have between one and four points. With an empty line the new lines fail at column 0, because `drawn[0].count` is 0 and at least 1 is expected.

To find the column of a point I round its x with `std::lround`, and I do not go through `recordAt`. That keeps the line check independent of the click lookup, so a fault in one does not hide or imitate a fault in the other. Rounding is safe because the loop has already asserted that x lies strictly between -0.5 and 699.5, so the result is always 0 to 699. A record in a bucket of about 143 lies roughly 0.0035 inside the edge at the closest, which is far more than a rounding error.

The volume bars in that test are not checked either. All records have a volume of 1000, so 700 bars of 1000 and a `highVolume` of 1000 are the only correct result. An empty bucket would probably show up as a bar of 0, so this check supports the one on the record counts.

The click test has the sampling problem again. "Every record is found at its own x" is followed by a stride of 37, which visits 28 of the 1000 records. I let it visit each one. I also try x - 0.1 and x + 0.1, because a real click almost never lands exactly on a record's x. With 1000 records in 300 buckets a bucket holds three or four of them, so neighbours are at least 0.25 apart in the same bucket. The nearest edge is at least 0.125 away, so an offset of 0.1 still belongs to the same record. A record at x -0.375, for example, must be found from -0.475 and from -0.275.

The includes need attention too. The new code uses `std::min`, `std::max` and `std::lround`, so `<algorithm>` and `<cmath>` belong in the file. `<cmath>` also gives `std::abs` its floating-point overloads directly, which matters for a comparison with 0.5: an integer version would truncate any distance below 1 to 0 and let it pass. I add `<string>` and `<vector>` because the file names those types itself.

No existing condition is dropped. The sampled records are a subset of the full loops, and the old size comparison for intraday labels follows from comparing both lists with the same expected texts. The limit of 2800 points stays next to the per-column limit of four. What still has to be confirmed is a full run of the suite, in particular that the tick labels over several days are plain dates, as the documented rule says.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "maintenance_test_util.h"
 
@@ -28,6 +32,30 @@
     records.push_back(Day(Date(2000, 1, 3).addDays(static_cast<int>(i)), closes[i],
                           i < volumes.size() ? volumes[i] : 100.0f));
   return RecordArray(records);
+}
+
+// The closes of one column, added in record order: how many, the first, lowest, highest and last.
+struct ColumnCloses {
+  int count = 0;
+  double first = 0, low = 0, high = 0, last = 0;
+
+  void add(double close) {
+    if (count++ == 0) first = low = high = close;
+    low = std::min(low, close);
+    high = std::max(high, close);
+    last = close;
+  }
+};
+
+// The labels have exactly these texts at exactly these positions, in order.
+void ExpectLabels(const std::vector<ChartDateLabel>& labels, const std::vector<std::string>& texts,
+                  const std::vector<double>& xs) {
+  ASSERT_EQ(texts.size(), labels.size());
+  ASSERT_EQ(xs.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(texts[i], labels[i].text) << i;
+    EXPECT_DOUBLE_EQ(xs[i], labels[i].x) << i;
+  }
 }
 
 TEST(PriceChartPointsTest, FewRecordsAreABucketEach) {
@@ -93,15 +121,42 @@
   EXPECT_LE(points.closeLine().size(), 4u * 700u);
   EXPECT_DOUBLE_EQ(0, points.lowClose());
   EXPECT_DOUBLE_EQ(976, points.highClose());
-  // Every record falls in a bucket, in order, and x stays inside its bucket.
+  // All volumes are 1000 and no column is without a record, so every bar is 1000.
+  EXPECT_DOUBLE_EQ(1000, points.highVolume());
+  EXPECT_EQ(std::vector<double>(700, 1000.0), points.volumeBars());
+  // Every record falls in a bucket, in order, and x grows and stays inside its bucket.
+  std::vector<ColumnCloses> held(700);
   int previous = 0;
-  // Sampling every 997th record checks that buckets never go backwards and that each x stays
-  // within half a unit of its bucket index.
-  for (int k = 1; k <= array.count(); k += 997) {
+  double previousX = -0.5;
+  for (int k = 1; k <= array.count(); ++k) {
     const int b = points.bucketOf(k);
-    EXPECT_GE(b, previous);
-    EXPECT_LE(std::abs(points.recordX(k) - b), 0.5) << k;
+    const double x = points.recordX(k);
+    ASSERT_GE(b, previous) << k;
+    ASSERT_LT(b, 700) << k;
+    ASSERT_LE(std::abs(x - b), 0.5) << k;
+    ASSERT_GT(x, previousX) << k;
+    held[static_cast<std::size_t>(b)].add(array.at(k).close);
     previous = b;
+    previousX = x;
+  }
+  // The line runs from left to right; a point belongs to the column its x rounds to.
+  std::vector<ColumnCloses> drawn(700);
+  previousX = -0.5;
+  for (const ChartPoint& point : points.closeLine()) {
+    ASSERT_GT(point.x, previousX);
+    ASSERT_LT(point.x, 699.5);
+    drawn[static_cast<std::size_t>(std::lround(point.x))].add(point.y);
+    previousX = point.x;
+  }
+  // With one to four points, each column shows the first, lowest, highest and last close it holds.
+  for (std::size_t b = 0; b < held.size(); ++b) {
+    EXPECT_GE(held[b].count, 1) << b;
+    EXPECT_GE(drawn[b].count, 1) << b;
+    EXPECT_LE(drawn[b].count, 4) << b;
+    EXPECT_DOUBLE_EQ(held[b].first, drawn[b].first) << b;
+    EXPECT_DOUBLE_EQ(held[b].low, drawn[b].low) << b;
+    EXPECT_DOUBLE_EQ(held[b].high, drawn[b].high) << b;
+    EXPECT_DOUBLE_EQ(held[b].last, drawn[b].last) << b;
   }
   EXPECT_EQ(699, points.bucketOf(100000));
 }
@@ -127,8 +182,14 @@
   // Every record is found at its own x.
   RecordArray many(Days(1000, 10, 100));
   PriceChartPoints points(many, 300);
-  // Round trip: the x of every 37th record leads back to that same record.
-  for (int k = 1; k <= 1000; k += 37) EXPECT_EQ(k, points.recordAt(points.recordX(k))) << k;
+  // Round trip: the x of each record leads back to that same record. A bucket holds three or four
+  // records, so a click 0.1 to either side is still nearest to the same one.
+  for (int k = 1; k <= 1000; ++k) {
+    const double x = points.recordX(k);
+    EXPECT_EQ(k, points.recordAt(x)) << k;
+    EXPECT_EQ(k, points.recordAt(x - 0.1)) << k;
+    EXPECT_EQ(k, points.recordAt(x + 0.1)) << k;
+  }
   // With no records, recordAt returns 0 rather than a record number.
   EXPECT_EQ(0, PriceChartPoints(RecordArray(), 10).recordAt(0));
 }
@@ -152,9 +213,9 @@
       {PriceKind::kDaily, {"22/3/2024", "22/3/2024", "22/3/2024"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> texts;
-    for (const ChartDateLabel& label : points.dateLabels(records, c.kind, 3)) texts.push_back(label.text);
-    EXPECT_EQ(c.texts, texts);
+    SCOPED_TRACE(c.texts[0]);
+    // Three labels for three records: each stands at the x of its own record.
+    ExpectLabels(points.dateLabels(records, c.kind, 3), c.texts, {0, 1, 2});
   }
 }
 
@@ -198,13 +259,11 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
-    auto labels = points.dateLabels(records, PriceKind::kDaily, c.wanted);
-    // Intraday records of several days: by their dates as well.
-    EXPECT_EQ(labels.size(), points.dateLabels(records, PriceKind::kIntraday, c.wanted).size());
-    ASSERT_EQ(c.texts.size(), labels.size()) << c.wanted;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      EXPECT_EQ(c.texts[i], labels[i].text);
-      EXPECT_DOUBLE_EQ(c.xs[i], labels[i].x);
+    SCOPED_TRACE(c.wanted);
+    // Intraday and tick records of several days: by their dates as well, at the same places.
+    for (PriceKind kind : {PriceKind::kDaily, PriceKind::kIntraday, PriceKind::kTick}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      ExpectLabels(points.dateLabels(records, kind, c.wanted), c.texts, c.xs);
     }
   }
 }
